The date fuzz target exercises parse_date and write_date, but core/date.hpp also declares read_fixed_date, which reads exactly "YYYY-MM-DD", and write_year, which promises the year as write_date writes it. The target checks neither, so a fault in either one would go unnoticed. Please have the target hold read_fixed_date to its contract, both on the raw input and on written dates with years 0 to 9999, and require write_year to match the year part of what write_date produces for the drawn value. The existing checks must stay as they are.

The target has two halves. The first passes the raw input to require_reader_agrees with parse_date, reference_parse and write_date. The second treats the same bytes as a value, writes it with write_date, requires parse_date to read the text back, and then requires reference_parse to give the same value. Both halves are about one reader and one writer, and neither calls read_fixed_date or write_year.

Both of those functions have contracts precise enough to check. The header says that read_fixed_date accepts exactly "YYYY-MM-DD", and returns false for any other text or for a day that does not exist. It says that write_year writes the year alone, as write_date writes it. Callers probably try read_fixed_date first and fall back to parse_date when it returns false. A wrong acceptance would therefore be worse than a wrong refusal, because parse_date would never get to decide.

For the raw input I want to reuse require_reader_agrees rather than write a second comparison. It expects a reader whose result has has_value and can be dereferenced, while read_fixed_date returns a bool and fills a Date. A small adapter, parse_fixed, turns that pair into a std::optional<Date>. The shared check then also provides the round trip: whatever the fixed reader accepts is written by write_date and must be accepted again by the same reader. One cost is that a failure prints the same property text for either reader, so the stack trace has to tell them apart.

The reference needs to be as plain as possible. reference_fixed compares the length with a ten-character shape, then requires a digit or a '-' at each place, and leaves the question of whether the day exists to reference_parse. Comparing read_fixed_date only with parse_date would be shorter, but it would say nothing about the shape: text such as "2024-2-29" is probably fine for parse_date, yet the fixed reader must refuse it. With reference_fixed, that nine-byte text fails on length, so read_fixed_date has to return false. For "2023-02-29" the shape matches but the day does not exist, so false is required again. At present neither input reaches read_fixed_date at all.

Raw bytes rarely form a valid ten-character date, so the value half should produce some as well. The drawn year can be any 32-bit year, and few of those have four digits, so I need to fold it into 0 to 9999. I use floor_divmod with 10000, which gives a non-negative remainder for negative years too. Because 10000 is a multiple of 400, the fold keeps leap years leap, and the month and day already drawn stay valid without clamping. For example, -4-02-29 becomes 9996-02-29, and both years are leap years. A plain % would leave -4 as it is, and casting to unsigned first would break the leap-year argument, since 2^32 is not a multiple of 400.

The folded date goes through require_round_trip with parse_fixed, so the fixed reader has to accept what write_date produces for it. Requiring reference_fixed to give the same date then pins the written text to the fixed shape, which also checks the zero padding of small years: year 7 has to come out as "0007".

For write_year I compare its output with the text of write_date minus the six characters of "-MM-DD". That avoids restating the padding and sign rules in the target. With year -1, month 1 and day 1, write_date gives "-001-01-01", so write_year must give "-001". I use the unfolded year here, because signs and long years are where the two writers are most likely to drift apart. A buffer of kDateTextMax is more than enough, since the longest year is "-2147483648".

The calls that exist today keep their arguments and their order, and the new checks come after them in each half. I leave the contents of the output Date unchecked when read_fixed_date returns false, because the header promises nothing about them. The opening comment of the target describes only the one reader, so it has to mention the fixed reader and the year writer as well.

@@ -1,5 +1,6 @@
-// The date reader: against a digit-by-digit reference, write-back round
-// trips, and the writer's output for a value drawn from the input.
+// The date readers, general and fixed-shape: against digit-by-digit
+// references, write-back round trips, and the output of the date and year
+// writers for a value drawn from the input.
 #include <optional>
 
 #include "core/date.hpp"
@@ -52,6 +53,26 @@
     return Date{static_cast<std::int32_t>(y), static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
 }
 
+// Exactly "YYYY-MM-DD": a digit or a '-' at each place and nothing more,
+// and a day that exists.
+std::optional<Date> reference_fixed(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    static_assert(shape.size() == kFixedDateSize);
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return std::nullopt;
+    }
+    return reference_parse(text);
+}
+
+// read_fixed_date in the form the shared checks take a reader.
+std::optional<Date> parse_fixed(std::string_view text) {
+    Date d{};
+    if (!read_fixed_date(text, d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 }  // namespace merandol::fuzz
 
@@ -61,6 +82,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     require_reader_agrees<kDateTextMax>(text, parse_date, reference_parse, write_date);
+    require_reader_agrees<kDateTextMax>(text, parse_fixed, reference_fixed, write_date);
 
     // The same bytes as a value: any year, a month and a day folded into
     // range.  The writer's text must read back to it.
@@ -73,5 +95,21 @@
     char buffer[kDateTextMax];
     const std::string_view out = require_round_trip(buffer, *value, parse_date, write_date);
     MERANDOL_REQUIRE(reference_parse(out) == *value, out);
+
+    // The year alone is the date's text without its month and day.
+    constexpr std::size_t kMonthDaySize = sizeof("-MM-DD") - 1;
+    char year_buffer[kDateTextMax];
+    const char *year_end = write_year(year_buffer, year);
+    const std::string_view year_out(year_buffer, static_cast<std::size_t>(year_end - year_buffer));
+    MERANDOL_REQUIRE(year_out == out.substr(0, out.size() - kMonthDaySize), out);
+
+    // The value moved into the years [0, 9999], whose text has the fixed
+    // shape.  10000 is a multiple of 400, so leap years stay leap years and
+    // the month and day remain valid.
+    const auto fixed = Date::make(floor_divmod<std::int32_t>(year, 10000).remainder, month, day);
+    MERANDOL_REQUIRE(fixed.has_value(), text);
+    char fixed_buffer[kDateTextMax];
+    const std::string_view fixed_out = require_round_trip(fixed_buffer, *fixed, parse_fixed, write_date);
+    MERANDOL_REQUIRE(reference_fixed(fixed_out) == *fixed, fixed_out);
     return 0;
 }
